The calibration correction tests give every calibration point the same error terms. A channel that corrected a point with another point's terms would therefore still pass. Most corrected readings are also checked at a single point.

Please cover one-port terms that vary along the calibration. Each channel point should be checked against the terms of its own frequency, with factory and user terms together, after new terms arrive in a pair block, and on a channel with points halfway between the calibration frequencies. The existing corrected-reading checks should look at every point of the sweep and keep their tolerances.

SetTerms writes the same Terms into every TCalPoint of a range, and its comment presents this as a convenience: the expected value does not depend on which point index a test stores. That convenience is also the weakness. When all calibration points carry equal terms, the tests cannot tell whether the channel used the right ones.

The two tests read back very little as well. The switch test stores and reads point 2 only. The other test stores five points but reads only point 3, and after ClearPair it stores and reads only point 3 again. Every other point of the sweep could come out wrong without a failure.

A concrete case shows the gap. Suppose the channel corrected point 3 with the terms of point 0. With the present terms both points hold the same Term1, Term2 and Term3, so OnePort gives the same number and the 1e-12 comparison passes. If Term1 instead has magnitude 0.8 and phase 0.2 at point 0, and magnitude 1.1 and phase 1.1 at point 3, the two corrections differ by far more than any tolerance used here.

So I want terms that change from point to point, and I want them to follow a simple law. Sloping takes a position s, counted in calibration points, and returns terms whose magnitudes and phases are linear in s. SlopingTerms evaluates the law at the five whole positions to fill a calibration. The tests evaluate the same law to get their expected values, which then go through the hand-written OnePort.

The law is linear in magnitude and phase because CalRange.h says that a calibration range interpolates magnitude and phase between the two calibration points around a frequency. The calibration frequencies are evenly spaced, so a frequency halfway between two of them corresponds to a half-integer s. At s = 1.5 with a base phase of 0.2, Term1 should have magnitude 0.95 and phase 0.65, between 0.9 and 0.5 at s = 1 and 1.0 and 0.8 at s = 2. Taking the nearest calibration point instead would miss that by 0.15 in phase.

I could take the expected terms from TCalRange::GetTerms, which would work for any set of terms. I prefer not to, because the comment on OnePort explains that it is written out so that expected values do not come from the code under test. Asking GetTerms would weaken exactly that. The phase steps between neighbouring points are at most 0.3, well below half a turn, so there is no doubt about which way round the phase is interpolated.

Constant terms still have their place. They allow a tolerance of 1e-12, because a tiny shift in frequency changes nothing when the terms are flat. I therefore keep the existing cases on constant terms with their present tolerances. Give keeps its form that takes a single Terms, and that form simply repeats the set five times and passes it to a form that takes one set per point.

The sloping cases need a looser tolerance of their own. The channel probably rounds its frequencies to the synthesizer step, and for the fake's model kind 0 that step is 7.63e-6 MHz at these frequencies. An error of 1e-5 MHz on a 100 MHz interval is 1e-7 of the interval, which moves a phase with a slope of 0.3 by about 3e-8. A tolerance of 1e-6 leaves room for that, while a mix-up between neighbouring points gives errors many orders of magnitude larger.

SetTerms now has a way to go wrong that it did not have before: the vector and the calibration range can differ in length. It checks the two counts with ASSERT_EQ before it indexes the vector, so a mismatch is a clear failure and not an out-of-range read.

Storing a sweep and then checking each point would otherwise be repeated in every test. I put it into one fixture helper, SweepAndExpect, which stores the same reading at every point and then compares each point with what a callable returns for its index. It traces the point number, so a failure says where it happened. It loops over the channel's own Count(), and an empty channel would make such a loop pass without checking anything. Channel therefore also expects the count it has asked for.

The first new test gives both the factory store and the user store sloping terms, with base phases 0.2 and -0.4, and sets both switches to leave correction on. Point k must then equal the factory step at s = k followed by the user step at s = k. The different base phases keep the two sets distinct, so taking either set from the wrong point shows up, and so does applying them in the wrong order.

The second new test uses nine channel points between 100 and 500 MHz against the same five calibration frequencies. Even indexes fall on calibration points and odd indexes fall halfway between two of them, so the expected position is k / 2.0. This is the ordinary situation of a channel whose grid differs from the one it was calibrated on, and no present case covers it, because Channel always makes five points.

Block reading deserves the same treatment. The present test refills the pair from a block whose items all hold equal terms, so a reader that put items on the wrong points would pass. I add a further block with sloping terms to that test, written to its own stream so that no position left by the first block matters. As with the first block, no TermsChanged call follows the read, so the check also shows that the varying terms take effect without one.

What the tests should pin down is the link between a channel point's frequency and the terms that correct it, for one-port pair (0, 0). I leave two-port pairs out, because their formula involves load match and isolation and would need its own independent derivation. Nothing outside the tests has to change. If a sloping case did fail, the first thing to check would be how the channel chooses the frequency it looks the terms up at.

@@ -1,10 +1,12 @@
 // A channel range with a store attached corrects its points through the
 // calibration module: factory terms, then the user's, each under its
-// switch, and new terms take effect at once.
+// switch, each point with the terms of its own frequency, and new terms
+// take effect at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "calibration/CalibratorDM.h"
 #include "channel/CalRange.h"
@@ -22,13 +24,33 @@
 TComplex OnePort(TComplex m, const Terms& t) { return (m - t.T2) / (t.T1 + t.T3 * (m - t.T2)); }
 TComplex Polar(double mag, double phase) { return TComplex{mag * std::cos(phase), mag * std::sin(phase)}; }
 
-// Every point gets the same terms, so the expected value does not depend on which point index a
-// test stores.
-void SetTerms(TCalRange& r, const Terms& t) {
+// Number of calibration frequencies, and of channel points unless a test asks for another count.
+constexpr int32_t kPoints = 5;
+
+// Terms whose magnitudes and phases are linear in s, the position along the calibration counted in
+// calibration points. They differ for every s, so using the terms of a wrong point shows.
+Terms Sloping(double s, double phase) {
+  return {Polar(0.8 + 0.1 * s, phase + 0.3 * s), Polar(0.02 + 0.01 * s, phase - 0.2 * s),
+          Polar(0.05 + 0.02 * s, phase + 0.1 * s)};
+}
+std::vector<Terms> SlopingTerms(double phase) {
+  std::vector<Terms> t;
+  for (int32_t k = 0; k < kPoints; ++k) t.push_back(Sloping(k, phase));
+  return t;
+}
+// Sloping terms follow the frequency, so this leaves room for a channel frequency that is rounded to
+// the synthesizer's step.
+constexpr double kSlopingTol = 1e-6;
+
+// Point k gets the terms t[k].
+void SetTerms(TCalRange& r, const std::vector<Terms>& t) {
+  ASSERT_EQ(r.Count(), static_cast<int32_t>(t.size()));
+  size_t k = 0;
   for (TCalPoint& p : r.Points) {
-    p.Term1 = t.T1;
-    p.Term2 = t.T2;
-    p.Term3 = t.T3;
+    p.Term1 = t[k].T1;
+    p.Term2 = t[k].T2;
+    p.Term3 = t[k].T3;
+    ++k;
   }
 }
 
@@ -52,15 +74,30 @@
   // before Module.
   ~CalChannelCorrection() override { Module.reset(); }
 
-  TMultyRange& Channel() {
+  TMultyRange& Channel(int32_t points = kPoints) {
     TMultyRange* r = NewRange();
-    r->SetPointCount(5);
+    r->SetPointCount(points);
     r->SetStartFrequency(100.0);
     r->SetStopFrequency(500.0);
+    EXPECT_EQ(r->Count(), points);
     return *r;
   }
-  // The store's frequencies are the channel's; pair (i, j) gets terms t.
+  // Stores the same reading at every point of pair (0, 0); point k has to come out as expected(k).
+  template <class Expected>
+  static void SweepAndExpect(TMultyRange& r, TComplex rx, TComplex b, Expected expected, double tol) {
+    for (int32_t k = 0; k < r.Count(); ++k) r.StorePoint(0, 0, k, rx, b);
+    for (int32_t k = 0; k < r.Count(); ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
+      ExpectNear(r.GetErrorCorrectedData(0, 0, k), expected(k), tol);
+    }
+  }
+  // Every calibration point of pair (i, j) gets the same terms t.
   TCalRange* Give(TCalibr& c, int32_t i, int32_t j, int32_t kind, const Terms& t) {
+    return Give(c, i, j, kind, std::vector<Terms>(kPoints, t));
+  }
+  // The store's frequencies are those of a channel of kPoints points; calibration point k of pair
+  // (i, j) gets the terms t[k].
+  TCalRange* Give(TCalibr& c, int32_t i, int32_t j, int32_t kind, const std::vector<Terms>& t) {
     // Must come before NewCorrection, which makes one point per frequency; with an empty list
     // SetTerms would have nothing to fill.
     c.Frequencies = {100.0, 200.0, 300.0, 400.0, 500.0};
@@ -103,8 +140,7 @@
     SCOPED_TRACE(testing::Message() << c.systemOff << c.userOff);
     Module->SetSystemCorrectionOff(c.systemOff);
     Module->SetCorrectionOff(c.userOff);
-    r.StorePoint(0, 0, 2, rx, b);
-    ExpectNear(r.GetErrorCorrectedData(0, 0, 2), c.expected, 1e-12);
+    SweepAndExpect(r, rx, b, [&](int32_t) { return c.expected; }, 1e-12);
   }
   // The range finds the store's objects through the module.
   EXPECT_EQ(r.GetCalRange(0, 0), Store.GetCalRange(0, 0));
@@ -121,8 +157,7 @@
   Give(Store, 0, 0, kCalSOLT1, first);
   // b is 1, so the ratio equals rx and rx can go straight into OnePort.
   const TComplex b = Polar(1.0, 0.0), rx = Polar(0.4, 1.0);
-  for (int32_t k = 0; k < 5; ++k) r.StorePoint(0, 0, k, rx, b);
-  ExpectNear(r.GetErrorCorrectedData(0, 0, 3), OnePort(rx, first), 1e-12);
+  SweepAndExpect(r, rx, b, [&](int32_t) { return OnePort(rx, first); }, 1e-12);
 
   // The same pair refilled from a block written elsewhere.
   TCalibr other;
@@ -131,11 +166,39 @@
   ASSERT_TRUE(other.WritePairBlock(0, 0, s));
   // No TermsChanged call follows: the read itself has to make the new terms take effect.
   ASSERT_TRUE(Store.ReadPairBlock(0, 0, 2, s));
-  for (int32_t k = 0; k < 5; ++k) r.StorePoint(0, 0, k, rx, b);
-  ExpectNear(r.GetErrorCorrectedData(0, 0, 3), OnePort(rx, second), 1e-12);
+  SweepAndExpect(r, rx, b, [&](int32_t) { return OnePort(rx, second); }, 1e-12);
+
+  // A block whose items differ: each one has to reach its own point.
+  Give(other, 0, 0, kCalSOLT1, SlopingTerms(0.2));
+  TMemoryStream sloping;
+  ASSERT_TRUE(other.WritePairBlock(0, 0, sloping));
+  ASSERT_TRUE(Store.ReadPairBlock(0, 0, 2, sloping));
+  SweepAndExpect(r, rx, b, [&](int32_t k) { return OnePort(rx, Sloping(k, 0.2)); }, kSlopingTol);
 
   // Cleared: the reading passes uncorrected.
   Store.ClearPair(0, 0);
-  r.StorePoint(0, 0, 3, rx, b);
-  ExpectNear(r.GetErrorCorrectedData(0, 0, 3), rx, 1e-15);
-}
+  SweepAndExpect(r, rx, b, [&](int32_t) { return rx; }, 1e-15);
+}
+
+TEST_F(CalChannelCorrection, EachPointTakesTheTermsOfItsFrequency) {
+  TMultyRange& r = Channel();
+  r.SetCalibration(&Store);
+  Give(*Module->FactoryCalibr, 0, 0, kCalSOLT1, SlopingTerms(0.2));
+  Give(Store, 0, 0, kCalSOLT1, SlopingTerms(-0.4));
+  Module->SetSystemCorrectionOff(false);
+  Module->SetCorrectionOff(false);
+  const TComplex b = Polar(1.5, 0.7), rx = Polar(0.6, 2.0);
+  const auto expected = [&](int32_t k) {
+    return OnePort(OnePort(rx / b, Sloping(k, 0.2)), Sloping(k, -0.4));
+  };
+  SweepAndExpect(r, rx, b, expected, kSlopingTol);
+}
+
+TEST_F(CalChannelCorrection, PointsBetweenCalibrationFrequenciesAreInterpolated) {
+  // Nine points over the same span: the odd ones lie halfway between two calibration frequencies.
+  TMultyRange& r = Channel(9);
+  r.SetCalibration(&Store);
+  Give(Store, 0, 0, kCalSOLT1, SlopingTerms(0.2));
+  const TComplex b = Polar(1.0, 0.0), rx = Polar(0.4, 1.0);
+  SweepAndExpect(r, rx, b, [&](int32_t k) { return OnePort(rx, Sloping(k / 2.0, 0.2)); }, kSlopingTol);
+}
